The library tests check that operations on positions or groups out of range return nothing, but not that a name already stored or a full library is refused. Cover those refusals and check that refused operations leave the library unchanged, because a slip there would corrupt stored machines.

The three refusals in the present lines, `RemoveMachine(0, 2)`, `RemoveMachine(kGroups, 0)` and `InsertMachine(-1, longest)`, are compared with `std::nullopt` and nothing more. The next step goes straight on to `InsertMachine(3, *removed)`. The library's header promises more: a refused operation changes nothing, `InsertMachine` also refuses a stored name or a full library, and `updateMachine` refuses a name that another machine has.

I check the layout directly after those three refusals, so that a failure points at them and not at a later operation. The name and capacity rules go into a test of their own, because the existing one builds each step on the previous result. There I compare the whole `Library` with a copy taken beforehand. `layoutOf` gives only names, so it would miss a payout that was overwritten before the operation returned `std::nullopt`. That is why the refused records carry the tag "1", which differs from the default "1500".

Take the layout `a c|x||m|||`. Inserting `m` into group 0 must give `std::nullopt`, although the stored `m` is in group 3. If the name check looked only at the target group, the insertion would return 2 and leave `a c m|x||m|||`, and the new comparison catches that. Updating `c` at position 1 to `a` or to `x` covers a clash within the group and one with another group. The opposite boundary matters too: names are compared exactly, so `A` is a different machine from `a`. Inserting it returns 1 and gives `a A c|x||m|||`, since a new machine goes after names that are equal but for case.

For the full library, counts of 2000 and 47 add up to 2047, which is `kMaxMachines`. `libraryWithCounts` fills every field with "x", so the name `new` is not stored, and only the limit can cause that refusal. The library itself already documents this behaviour, so only the tests have to change.

@@ -218,6 +218,8 @@
     EXPECT_EQ(library.RemoveMachine(0, 2), std::nullopt);
     EXPECT_EQ(library.RemoveMachine(kGroups, 0), std::nullopt);
     EXPECT_EQ(library.InsertMachine(-1, longest), std::nullopt);
+    // The refused operations left every group as it was.
+    EXPECT_EQ(layoutOf(library), "a c|x||m|||");
 
     // Group 3 holds only m, so b sorts before it at 0.
     ASSERT_EQ(library.InsertMachine(3, *removed), 0);
@@ -232,6 +234,26 @@
 
     library.setTitle(3, "甘デジ");
     EXPECT_EQ(library.group(3).title(), "甘デジ");
+}
+
+TEST(Library, StoredNamesAndAFullLibraryAreRefusedWithoutChange) {
+    Library library = makeLibrary(groupsOf("a c | x | | m"));
+    const Library before = library;
+    // m is stored in group 3, so group 0 cannot take the name either.
+    EXPECT_EQ(library.InsertMachine(0, record("m", "1")), std::nullopt);
+    // c can take neither the name of a beside it nor that of x in group 1.
+    EXPECT_EQ(library.updateMachine(0, 1, record("a", "1")), std::nullopt);
+    EXPECT_EQ(library.updateMachine(0, 1, record("x", "1")), std::nullopt);
+    EXPECT_EQ(library, before);
+    // A name equal but for case is another machine and goes after its twin.
+    EXPECT_EQ(library.InsertMachine(0, record("A")), 1);
+    EXPECT_EQ(layoutOf(library), "a A c|x||m|||");
+
+    // 2000 + 47 machines are kMaxMachines, so even a new name finds no room.
+    Library full = libraryWithCounts({2000, 0, 0, 0, 0, 0, 47});
+    const Library fullBefore = full;
+    EXPECT_EQ(full.InsertMachine(1, record("new")), std::nullopt);
+    EXPECT_EQ(full, fullBefore);
 }
 
 TEST(Library, SampleMachinesCalculateInGroupsThatFitThem) {
